An image's /Decode array only has an effect when it is [1 0] for every component. A grey image with [0 0.5] or an RGB image that swaps just its green range is drawn as if the array were absent. Outside JPEG data, Separation and Indexed images ignore the array altogether, and CalRGB images are inverted only after calibration.

Grey, Separation, DeviceRGB and CalRGB images should follow the linear range the array gives, JPEG data included, with CalRGB samples decoded before they are calibrated. Indexed images outside JPEG should read their pair as palette indexes. Plain [1 0] grey and DeviceRGB images must look as they do now.

The present code asks one question about /Decode: does InvertingDecode say that every pair is [1 0]? If so, the grey case reverses its palette and the RGB case complements every byte. If not, nothing happens, and the samples are used as though the image had no array. A /Decode array is really a linear map per component, from the first value of the pair at the lowest sample to the second value at the highest sample, so [1 0] is only one point in a large space of legal arrays.

Two layouts are worse off than grey and RGB. The Separation case passes only the colour space and the bitmap to FillSeparationPalette, which feeds the tint transform a plain 0 to 255 ramp, so even [1 0] is lost and the tints come out reversed from what the file asks. The Indexed case fills its palette straight from the lookup table and never looks at image.decode. A 1-bit Indexed image with [1 0] therefore shows its two colours exchanged.

The cheapest representation of a linear map over 8-bit samples is a 256-entry table. I want one table each for red, green and blue, built once per image by MakeDecodeTables, with a single-component image filling all three alike. Each entry is the first value plus the sample's share of the distance to the second, clamped to 0..1 and rounded back to a byte. Without an array the tables are the identity, so the palette cases can use them unconditionally, while the byte loop over RGB rows runs only when the function reports that some sample changes.

The alternative is to keep InvertingDecode as a fast path and add a second, general path beside it. I decide against that for grey and RGB, because two paths that must agree on [1 0] are one more thing to keep in step. For [1 0] the table entry for v is 255 - v, which is exactly what both the reversed grey ramp and the complemented byte give today. The stencil case is different: an image mask has only two meaningful arrays, so it stays with InvertingDecode and ReversePalette.

Take an 8-bit grey image with [0 0.5]. Today InvertingDecode returns false, palette entry 200 is grey 200, and the lightest sample is full white. With the table, entry 200 becomes 100 and entry 255 becomes 128, since 127.5 rounds up. For 1-bit grey the two palette entries are read from table positions 0 and 255, so the same array gives black and grey 128 in place of black and white.

Now take a DeviceRGB image with [0 1 1 0 0 1], which swaps only green, and a pixel with red 10, green 40 and blue 70, stored as the bytes 70, 40, 10. Today the first pair already fails the [1 0] check, so those bytes go out unchanged. With one table per component, the middle byte becomes 215 and the other two stay. The rows are in BGR order, so DecodeBgrRows has to choose table 2 for the first byte of a pixel and table 0 for the third, and it must start again at each row because of the stride padding.

Order matters for CalRGB. The present code runs PdfImageCalRgbToRgb first and complements the result, but /Decode produces components of the image's colour space, so it has to act before the calibration. I move it there, which means a CalRGB image with [1 0 1 0 1 0] can change appearance whenever the calibration is not symmetric under inversion. That is an intended visible change, and the task states it.

Lab is the RGB-layout space that I leave on its current footing. Its components run over 0..100 and over the a and b ranges, so an ordinary Lab array such as [0 100 -100 100 -100 100] would turn to nonsense if it were read as 0..1. MakeDecodeTables therefore recognises only the full swap for Lab, and the RGB case still applies it after PdfImageLabToRgb, just as now. CMYK also stays as it is: the JPEG branch excludes it explicitly today, and I keep that exclusion inside the table builder.

An ICCBased space needs a little care, because its record can carry a /Range other than 0..1, and the default array of such a space repeats that range. If I read [0 255] as plain 0..1 values, nearly every sample would clamp to white, which would be worse than ignoring the array. So when icc.range matches the array in size and the pair is ascending, the decode values are normalised against it first. A default array then gives the identity again.

Indexed images need their own rule, because their pair is in index units: the default for 4 bits is [0 15], not [0 1]. DecodeIndexes permutes the palette so that sample v shows the entry the array names, and the pixel data stays untouched. For the 1-bit [1 0] image, palette entry 0 receives lookup entry 1 and the reverse. A pair like [16 31] on a 4-bit image may name entries beyond the sixteen loaded today, so the lookup is filled to 256 entries when an array is present, while colorsUsed stays at the bitmap's own count.

An 8-bit Indexed image with [0 1] will collapse onto its first two entries, because that is what the array says. I prefer following the array to guessing which writers meant something else. An index past the loaded table entries falls on a zero palette entry, which is black, and clamping to 0..255 keeps the table access in bounds for any pair.

The JPEG branch already receives a finished bitmap, so I apply the tables to that. For an 8-bit bitmap, entry i takes the old colour at tables[0][i], which for [1 0] is the same reversal as ReversePalette over 256 entries, whatever palette the decoder supplied. For a 24-bit bitmap the bytes go through DecodeBgrRows, with a stride computed from the bitmap's own width, because a reduced JPEG can be narrower than image.width. Indexed JPEG data keeps only the swap it has today.

Hostile arrays deserve a thought, since huge numbers could become infinities and their difference could be not a number. Writing the clamp as std::max(0.0, value) followed by std::min means such a value ends at 0, so std::lround always gets a finite argument. An array of the wrong length is ignored, as it is now. The colour-key comparison should keep using stored samples; it is probably done before the layout switch, and that is worth confirming, because the RGB bytes are changed inside the switch.

Tests should pin the grey palette for [0 0.5] at 8 bits and at 1 bit, an RGB array that swaps a single component on a width with row padding, and a Separation image with [1 0] compared against the reversed tints. They should also cover a 1-bit Indexed swap and a 4-bit Indexed image with [0 15] that matches the image without an array. Finally, [1 0] on grey and DeviceRGB should give the same palette and bytes as before. The renderer and the image export both call PdfImageMakeBitmap, and neither needs to change, because its signature and the status values it returns stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <span>
 
@@ -61,6 +62,64 @@
     if (decode[i] != 1.0f || decode[i + 1] != 0.0f) return false;
   }
   return true;
+}
+
+// Where /Decode takes each 8-bit sample: a table each for red, green and
+// blue, all three alike for a single component.
+using DecodeTables = std::array<std::array<uint8_t, 256>, 3>;
+
+// Fills tables from /Decode; false when they change no sample. Grey, tint
+// and RGB components run over 0..1, or over the /Range of an ICCBased space.
+// Indexes and Lab components do not, so only a [1 0] swap of theirs counts
+// here; CMYK samples stay as they are.
+bool MakeDecodeTables(const PdfImage& image, Layout layout, DecodeTables* tables) {
+  const int comps = Components(layout);
+  const std::vector<float>& decode = image.decode;
+  const bool linear = decode.size() == static_cast<size_t>(2 * comps) &&
+                      (layout == Layout::kGray || layout == Layout::kSeparation ||
+                       (layout == Layout::kRgb && EffectiveFamily(image.colorSpace.get()) != kPdfCsLab));
+  const bool swapped = layout != Layout::kCmyk && InvertingDecode(decode, comps);
+  bool changes = false;
+  for (size_t c = 0; c < tables->size(); ++c) {
+    double first = swapped ? 1.0 : 0.0, last = swapped ? 0.0 : 1.0;
+    if (linear) {
+      const size_t at = comps == 1 ? 0 : 2 * c;
+      const std::vector<float>& range = image.colorSpace->icc.range;
+      const bool ranged = range.size() == decode.size() && range[at] < range[at + 1];
+      const double low = ranged ? range[at] : 0.0, high = ranged ? range[at + 1] : 1.0;
+      first = (decode[at] - low) / (high - low);
+      last = (decode[at + 1] - low) / (high - low);
+    }
+    for (int v = 0; v < 256; ++v) {
+      // In this order the clamp also turns a value that is not a number into 0.
+      const double part = std::min(1.0, std::max(0.0, first + (last - first) * v / 255));
+      const auto to = static_cast<uint8_t>(std::lround(part * 255));
+      (*tables)[c][v] = to;
+      changes = changes || to != v;
+    }
+  }
+  return changes;
+}
+
+// Takes the bytes of BGR rows (stride apart) through the tables.
+void DecodeBgrRows(const DecodeTables& tables, uint64_t stride, std::span<uint8_t> bits) {
+  while (!bits.empty()) {
+    const std::span<uint8_t> row = bits.first(std::min<size_t>(stride, bits.size()));
+    for (size_t i = 0; i < row.size(); ++i) row[i] = tables[2 - i % 3][row[i]];
+    bits = bits.subspan(row.size());
+  }
+}
+
+// Reorders an Indexed image's palette so that each sample shows the entry
+// /Decode (one pair, in index units) names for it.
+void DecodeIndexes(const std::vector<float>& decode, int bits, PdfDib* dib) {
+  const auto table = dib->palette;
+  const int top = (1 << bits) - 1;
+  const double first = decode[0], last = decode[1];
+  for (int v = 0; v <= top; ++v) {
+    const double index = std::min(255.0, std::max(0.0, first + (last - first) * v / top));
+    dib->palette[v] = table[static_cast<size_t>(std::lround(index))];
+  }
 }
 
 // 2- and 4-bit samples come out of the decoding as 0..3 and sample x 16;
@@ -118,11 +177,9 @@
   return true;
 }
 
-// A Separation image's palette: each sample value (already spread over
-// 0..255) through the tint transform.
-bool FillSeparationPalette(const PdfColorSpace& cs, PdfDib* dib) {
-  std::array<uint8_t, 256> tints{};
-  for (size_t i = 0; i < tints.size(); ++i) tints[i] = static_cast<uint8_t>(i);
+// A Separation image's palette: the tint /Decode gives each sample value
+// (already spread over 0..255) through the tint transform.
+bool FillSeparationPalette(const PdfColorSpace& cs, const std::array<uint8_t, 256>& tints, PdfDib* dib) {
   std::array<vd::dib::RGBQUAD, 256> quads{};
   if (PdfColorSeparationPalette(cs, tints, 255, quads) != 0) return false;
   for (size_t i = 0; i < quads.size(); ++i) dib->palette[i] = Rgb(quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue);
@@ -244,13 +301,17 @@
   }
   if (rc == kPdfFilterUnknown) return PdfImageStatus::kNoDecoder;
   if (rc != 0 && rows.bits.empty()) return PdfImageStatus::kUndecodable;
+  DecodeTables tables{};
+  const bool decoded = MakeDecodeTables(image, layout, &tables);
   if (!rows.dibInfo.empty()) {  // DCT data: the decoder made the bitmap
     if (!TakeDctBitmap(rows, out)) return PdfImageStatus::kUndecodable;
-    if (InvertingDecode(image.decode, comps) && layout != Layout::kCmyk) {
+    if (decoded) {
       if (out->dib.bitCount == 8) {
-        ReversePalette(&out->dib, 256);
+        const auto before = out->dib.palette;
+        for (size_t i = 0; i < before.size(); ++i) out->dib.palette[i] = before[tables[0][i]];
       } else {
-        for (uint8_t& v : out->bits) v = static_cast<uint8_t>(~v);
+        // The bitmap's own width: reduced data is narrower than the image.
+        DecodeBgrRows(tables, Aligned4(static_cast<uint64_t>(out->dib.width) * 3), out->bits);
       }
     }
     return PdfImageStatus::kOk;
@@ -277,37 +338,39 @@
       if (InvertingDecode(image.decode, 1)) ReversePalette(&dib, 2);
       out->stencil = true;
       break;
-    case Layout::kGray:
+    case Layout::kGray: {
       dib.bitCount = bits == 1 ? 1 : 8;
-      if (bits == 1) {
-        dib.palette[1] = 0xFFFFFF;
-      } else {
-        GrayRamp(&dib);
-      }
-      if (InvertingDecode(image.decode, 1)) ReversePalette(&dib, bits == 1 ? 2 : 256);
-      break;
+      const uint32_t entries = bits == 1 ? 2 : 256;
+      for (uint32_t i = 0; i < entries; ++i) {
+        const uint8_t level = tables[0][bits == 1 ? 255 * i : i];
+        dib.palette[i] = Rgb(level, level, level);
+      }
+      break;
+    }
     case Layout::kSeparation:
       dib.bitCount = bits == 1 ? 1 : 8;
-      if (!FillSeparationPalette(*image.colorSpace, &dib)) return PdfImageStatus::kBadImage;
+      if (!FillSeparationPalette(*image.colorSpace, tables[0], &dib)) return PdfImageStatus::kBadImage;
       if (bits == 1) dib.palette[1] = dib.palette[255];
       break;
     case Layout::kIndexed: {
       dib.bitCount = bits == 1 ? 1 : bits == 4 ? 4 : 8;  // 2-bit indexes come one a byte
       const uint32_t entries = dib.bitCount == 1 ? 2 : dib.bitCount == 4 ? 16 : 256;
-      if (!FillIndexedPalette(*image.colorSpace, entries, &dib)) return PdfImageStatus::kBadImage;
+      // Through /Decode a sample may name any entry of the lookup table.
+      const bool remapped = image.decode.size() == 2;
+      if (!FillIndexedPalette(*image.colorSpace, remapped ? 256 : entries, &dib)) return PdfImageStatus::kBadImage;
+      if (remapped) DecodeIndexes(image.decode, bits, &dib);
       dib.colorsUsed = entries;
       break;
     }
     case Layout::kRgb: {
       dib.bitCount = 24;
       const int32_t family = EffectiveFamily(image.colorSpace.get());
+      // /Decode gives CalRGB components, so it comes before their conversion;
+      // the swap known for Lab is made on the converted colours.
+      if (family == kPdfCsLab) PdfImageLabToRgb(rows.bits, image.height, stride, rowBytes, image.colorSpace->lab);
+      if (decoded) DecodeBgrRows(tables, stride, rows.bits);
       if (family == kPdfCsCalRGB) {
         PdfImageCalRgbToRgb(rows.bits, image.height, stride, rowBytes, image.colorSpace->calRgb);
-      } else if (family == kPdfCsLab) {
-        PdfImageLabToRgb(rows.bits, image.height, stride, rowBytes, image.colorSpace->lab);
-      }
-      if (InvertingDecode(image.decode, 3)) {
-        for (uint8_t& v : rows.bits) v = static_cast<uint8_t>(~v);
       }
       break;
     }
